The scheme editor shows a swatch, caption and description for each colour, but it gives no sign when a colour cannot be told apart from the one it is read against. Applying such a scheme replaces a Highlight or Text that is too close to Background, or a Text Highlight too close to Highlight, so the user sees a colour they did not choose and cannot tell why. Mark those rows in the Standard and Title sets, name the colour each is too close to where there is room, and show the number of such colours beside the set's heading.

The paint loop treats each entry row alike: a swatch filled with the entry's colour, the caption, and the row's description when there is room for it. Nothing in it compares one entry with another. A Standard set with Background 0x202020 and Text 0x303030 therefore looks as healthy as any other, with two dark swatches a few rows apart and their ordinary descriptions.

That matters because the scheme is not painted exactly as stored. `checklegibility` requires Highlight to differ from Background by 10 in some channel, Text from Background by 30, and Text Highlight from Highlight by 10. It replaces a colour that fails with white or with its inverse, and `applyscheme` runs it on both sets. The editor keeps showing the stored colour, so the two disagree without explanation.

I want the editor to report the problem, not to correct it. Changing the colour while it is being picked would fight the user, because a Text colour may be too close only until Background is changed as well. Writing a corrected value into the scheme would also change what gets stored. So the whole feature belongs in paint, and the colours stay as the user set them.

For the comparison I use `colourdiffers`, which answers whether a colour passes against a reference with a given distance. The pairs and distances go into a small table, `closerules`, as positions within a set, so Standard and Title share it. Position 0 is Background, 2 is Highlight, 4 is Text and 5 is Text Highlight. The table repeats three distances that the legibility check also holds, and its comment names that function so that a maintainer knows where they come from.

The alternative is to fill two `tvirtualinfo` records from the scheme, run the real check on them and compare the results with the stored colours. That would avoid repeating the distances and would also give the replacement colour. However, it builds two full records, probably including their fonts, on every paint, and it still would not say which colour is the reference. Naming the reference is what tells the user what to change, so I prefer the table.

There is one subtle case. If Highlight is too close to Background and Text Highlight is too close to Highlight, both rows are marked, because both are judged on the stored colours. When the scheme is applied, Highlight probably changes first, and Text Highlight may then pass. For that reason the row text says only "Too close to Highlight" and promises no replacement. The statement is true of the colours in the editor in either order.

Take the dark example again. Background 0x202020 and Text 0x303030 differ by 16 in every channel, which is less than 30. Today the Text row shows "Standard text color" in the disabled text colour if that fits. With the new lines the row gets a bold "!" after the caption column, and "Too close to Background" stands where the description was. With Text at 0x505050 the difference is 48, so there is no mark and the description is drawn as before.

The mark needs a place that does not disturb the layout. `helpx` lies four `pad` widths after the end of the caption column, and that gap is empty today, so the "!" goes one `pad` into it. With a border of 1, a `pad` of 4, a swatch of 16 and a caption column of 80, `captionx` is 29, the mark starts at 113 and the help column still starts at 125. Neither column moves when a mark appears or disappears.

In a narrow editor that position could fall outside the control, and there the mark matters most, because the text beside it is dropped. I therefore limit `markx` from the right edge. With the same numbers, a width of 110 and a mark 5 pixels wide, it becomes 99 instead of 113. It may then cover the end of a long caption, which I accept, since a mark that is out of sight would be worse.

The present rule for descriptions is that they are shown whole or not at all, and the warning and the heading count should follow it too. I move that condition into a local lambda, `drawdetail`, which takes the row rectangle, the text and its colour. The limit is the same: text ending at exactly `rr.right - pad` is still drawn, and anything longer is skipped. Unmarked rows pass `r.help` and `pi.disabledtext`, so they keep their present appearance.

On a marked row the warning replaces the description instead of joining it. Both together would rarely fit, and by the rule above the row would then show neither. The description is not lost, because the existing comment says that the help bar shows it for the row under the pointer, and I leave that behaviour alone. The warning and the mark use `sc.text`, the same colour as the caption, so they stay readable on a hovered or held row.

The headings get a count because an editor this tall is probably scrolled, and a marked row can be out of view while its heading is not. A heading has entry 0 and does not know its set, so paint looks at the entry of the following row. If that entry is the first of the Standard or Title set, `closecount` answers how many of its rules fail; for any other entry it answers 0. The Frame and generator headings therefore stay as they are. This relies on a set's rows starting with Background, which the constructor already ensures, and I record that dependency in a comment there.

Two more groups of entries deserve a thought. Hover, the borders and the disabled colours can also be hard to tell apart, but the legibility check does not touch them, so marking them would suggest a replacement that never happens. Generator rows have no pair to be judged against, so they are not marked either. Their effect still shows, because the entries they derive are judged like any others at the next paint.

A test can paint an editor with Text close to Background and compare the gap after the caption column with that of a legible scheme. It should cover both sets, a count of one and of several so that "1 color too close" and "2 colors too close" are both drawn, and a narrow width where only the mark remains. A Text that differs by exactly 30 should be compared with what `checklegibility` does, so that the two cannot drift apart. It should also confirm that `colour` still returns the stored values after painting, since the marks must never alter the scheme.

@@ -1,5 +1,6 @@
 // Section index:
 //   colour generators
+//   colours too close to tell apart
 //   creation and rows
 //   the scheme shown and storing it
 //   geometry
@@ -115,6 +116,52 @@
     }
 }
 
+// ---- colours too close to tell apart ------------------------------------------------
+
+namespace {
+
+// Two places of a set of nine whose colours must differ, counted from the set's first entry.
+struct tcloserule {
+    int32_t place;                // the colour judged
+    int32_t against;              // the colour it is read against
+    int32_t distance;             // what some channel must differ by
+    const char* againstcaption;   // the row caption of `against`
+};
+
+// The pairs and distances of checklegibility, which replaces a colour that fails when the scheme
+// is applied. It leaves the other colours of a set alone, so they are not judged here either.
+constexpr tcloserule closerules[] = {
+    {2, 0, 10, "Background"},   // Highlight
+    {4, 0, 30, "Background"},   // Text
+    {5, 2, 10, "Highlight"},    // Text Highlight
+};
+
+// Whether the set from entry `first` on breaks the rule, judged on the colours as stored.
+bool breaksrule(const tscheme& s, int32_t first, const tcloserule& rule) {
+    return !colourdiffers(s.entry[static_cast<size_t>(first + rule.place)],
+                          s.entry[static_cast<size_t>(first + rule.against)], rule.distance);
+}
+
+// The caption of the colour that `entry` is too close to, nullptr when it is fine or not judged.
+const char* toocloseto(const tscheme& s, int32_t entry) {
+    for (const int32_t first : {standardfirst, titlefirst})
+        for (const tcloserule& rule : closerules)
+            if (entry == first + rule.place && breaksrule(s, first, rule)) return rule.againstcaption;
+    return nullptr;
+}
+
+// How many colours of the set from entry `first` on are too close to another; 0 when no set of
+// nine starts there.
+int32_t closecount(const tscheme& s, int32_t first) {
+    if (first != standardfirst && first != titlefirst) return 0;
+    int32_t count = 0;
+    for (const tcloserule& rule : closerules)
+        if (breaksrule(s, first, rule)) ++count;
+    return count;
+}
+
+} // namespace
+
 // ---- creation and rows ------------------------------------------------------------
 
 tbasiccolors::tbasiccolors(tbasiccontrol* owner, bool ready) : tbasiccontrol(owner, false) {
@@ -134,7 +181,8 @@
                                              "text disable color", "disable color",     "disable border color"};
     // A row with entry 0 is a heading; paint draws it bold over a rule and input skips it. Rows
     // appear top to bottom in the order added here: 4 headings plus 2 + 9 + 9 + 6 entry rows make
-    // 30 rows, well under maxrows.
+    // 30 rows, well under maxrows. The rows of a set start with its first entry, right below the
+    // heading: paint finds the set of a heading by the row after it.
     addrow("Frame Colors", 0, "Window frame colors");
     addrow("Frame", 1, "Frame color");
     addrow("Frame 2", 2, "Frame color 2");
@@ -336,6 +384,17 @@
         if (r.entry != 0) captionwidth = std::max(captionwidth, textwidth(set.font, r.caption));
     const int32_t captionx = pi.borderwidth + pad + swatch + 2 * pad;
     const int32_t helpx = captionx + captionwidth + 4 * pad;
+    // The mark of a colour too close to another stands in the gap before the help column, so no
+    // column moves for it. A narrow editor pulls it in from the right edge, over the caption if
+    // need be.
+    const int32_t markwidth = textwidth(set.boldfont, "!");
+    const int32_t markx = std::min(captionx + captionwidth + pad, width() - 1 - pi.borderwidth - pad - markwidth);
+    // Text in the help column is shown whole or not at all: a narrow editor leaves a description
+    // to the help bar, which shows it for the row under the pointer, instead of cutting it off.
+    const auto drawdetail = [&](const trect& rr, int32_t ty, const std::string& detail, uint32_t ink) {
+        if (helpx + textwidth(set.font, detail) > rr.right - pad) return;
+        drawtext(trect{helpx, rr.top, rr.right - pad, rr.bottom}, helpx, ty, set.font, pi.feather, detail, ink);
+    };
     // Rows wholly above the clip top are skipped. For example, with clip top 100, border 1 and
     // height 24: 99 / 24 = 4, so rows 0..3 are not drawn.
     const int32_t firstrow = std::max((cliptop() - pi.borderwidth) / std::max(h, 1), 0);
@@ -351,6 +410,11 @@
             // A heading: bold caption over a rule.
             drawtext(rr, pi.borderwidth + pad, ty, set.boldfont, pi.feather, r.caption, pi.text);
             hline(rr.left + pad, rr.right - pad, rr.bottom - 1, pi.border);
+            // The heading of a set also counts its marked rows, which may be scrolled out of view.
+            const int32_t first = i + 1 < rowcount() ? rows[static_cast<size_t>(i + 1)].entry : 0;
+            const int32_t count = closecount(colours, first);
+            if (count > 0)
+                drawdetail(rr, ty, std::to_string(count) + (count == 1 ? " color" : " colors") + " too close", pi.text);
             continue;
         }
         // Only a hovered or held row gets a rounded fill behind it. The caption colour follows the
@@ -361,12 +425,14 @@
         const int32_t sy = rr.top + (h - swatch) / 2;
         fillandoutline(trect{sx, sy, sx + swatch - 1, sy + swatch - 1}, colour(r.entry), shade(pi.border, -60), true);
         drawtext(rr, captionx, ty, set.font, pi.feather, r.caption, sc.text);
-        // A description is shown whole or not at all: a narrow editor
-        // leaves it to the help bar, which shows it for the row under the
-        // pointer, instead of cutting it off.
-        if (helpx + textwidth(set.font, r.help) <= rr.right - pad) {
-            drawtext(trect{helpx, rr.top, rr.right - pad, rr.bottom}, helpx, ty, set.font, pi.feather, r.help,
-                     pi.disabledtext);
+        // A colour too close to the one it is read against is marked, and the reason takes the
+        // place of the description. Without room for the reason the mark stands alone.
+        const char* const against = toocloseto(colours, r.entry);
+        if (against != nullptr) {
+            drawtext(rr, markx, ty, set.boldfont, pi.feather, "!", sc.text);
+            drawdetail(rr, ty, std::string("Too close to ") + against, sc.text);
+        } else {
+            drawdetail(rr, ty, r.help, pi.disabledtext);
         }
     }
     // The border band is drawn last, over the edges of the rows.
